When the AA157 merge cannot add some records to AA15, the log only says how many there were. It also blames taken CVT numbers for every refusal that is not a misfit, even when the storage layer refused the add for another reason. An operator then goes looking for the wrong cause and has to search AA157 for the records. The log should say which AA157 records were not added, by place and inventory number, without flooding when there are many. Refusals caused by a storage error should be reported separately, with the first error's code and text.

The merge decides the fate of each AA157 record in AddItems, and MergeAA157 later turns the figures into log lines. AddMerged reports three outcomes, and kRefused covers two different situations. One is an ADD that fails with a code other than kDuplicateKey, which returns at once. The other is the end of the loop, when every CVT number tried is already taken. Both come back as the same value, and the switch adds both to report->refused.

MergeAA157 then computes kept from the two misfit counts and treats everything in report.refused above kept as the case of taken numbers. Its line says "все номера CVT для них заняты" whatever really happened. When ADD fails with, say, kFileSystemError, that statement is simply false. The real code was in the thread's error state at the moment of the refusal, but nobody kept it.

The second gap is identity. Each of the two summary lines gives a number and says that the records stay in AA157, but not which records they are. The operator has to put a value right or free a number, and needs to find the record first. The loop already has what is needed: report->read is the record's place in the reading order, the same place that AddMerged receives, and the AA157 buffer holds its INVN.

I split the outcome inside AddMerged rather than guess it afterwards. The early return keeps kRefused, and the fall-through at the end becomes kNumbersTaken. The caller can read ErrorCode() right after a kRefused result, because nothing between that return and the switch performs another storage operation. Returning the raw code from AddMerged instead would mix two kinds of answer in one integer and make the kEarlier case awkward.

For the naming I add a small struct, LeftOut, with a count and a text of record names. I could store a vector of places and format it at the end, but the INVN would then have to be copied for each record anyway, and the text is only used once. Building the text as records arrive keeps AddItems down to one call per refusal.

The list has to be bounded. If a column of AA157 is badly filled, almost every record could be a misfit, and naming them all would bury the rest of the log. I name the first twenty for each reason and append "и ещё N" for the others. The count on the summary line stays complete, so nothing is hidden, only not spelled out.

MergeMisfits grows into MergeRefusals, since it now holds more than the misfit counters. The from and item counters stay as they are, because LogMisfits needs them for its per-field lines. Beside them stand the three LeftOut groups and the first error code. The misfit summary now takes its count from the misfit group. That equals the old sum, because the group receives one entry exactly when from.Add or item.Add returns true, and those two branches are mutually exclusive.

Take an AA157 record at place 7 with INVN "1204", matched to an AA15 item, whose ADD fails with code 90. Under the present lines report->refused becomes 1, kept is 0, and the log says "1 зап. AA157 не добавлены в AA15: все номера CVT для них заняты; записи остались в AA157." Under the new lines the record goes into failed and first_error is 90. The log says "1 зап. AA157 не добавлены в AA15, первая ошибка: 90", followed by the text from ErrorTextOf and the same ending. The next line is "Не добавлены записи AA157 № 7 (INVN 1204)."

Now take two misfit records at places 3 and 9, the second with a blank INVN. Today the log gives the per-field misfit lines and the summary with the number 2, and nothing more. With the change the summary is worded the same, and below it comes "Не добавлены записи AA157 № 3 (INVN 55), 9." if the first INVN is 55. A blank INVN is left out, since empty brackets would tell nobody anything. The place alone still finds the record.

Some things must hold steady. The wording for misfits and for taken numbers is unchanged, and both still appear only when failure is 0. If the merge itself stops on a failure, its last batch is rolled back and the interruption line already speaks for it, so the new lines stay silent as well. report->refused grows by one for each refused record as before, so the report's figures do not move, and kept_in is still set from it.

One difference is visible in the failure count. A run with both taken numbers and storage errors now increments run.failures twice, once per reason, where it used to increment it once. That seems right to me, as these are two separate problems with separate lines. The naming lines come after the summaries and do not raise the count. The failure watch therefore probably still picks the summary as the first failure text, which is the more useful sentence.

A test should pin down the distinction first. With every number tried held by other items, the log has the old sentence and then the record's place and INVN. With an ADD refused for a reason other than a duplicate key, the log has the error's code and must not mention taken numbers. A further case with twenty-one misfit records should show twenty names and "и ещё 1", and one with exactly twenty should show no such tail. The encoding also deserves a Cyrillic INVN, because the name is converted to UTF-8 for AppendLine.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/rule_lines.h"
@@ -79,11 +80,13 @@
   for (const Slot& s : f.emptied) Empty(s, aa15);
 }
 
-enum class Added { kAdded, kEarlier, kRefused };
+enum class Added { kAdded, kEarlier, kNumbersTaken, kRefused };
 
 // Adds the record in the AA15 buffer under the first free inventory number
 // of the AA157 record at `place`; kEarlier when a record under one of those
-// numbers is this very item's, added by an earlier run.
+// numbers is this very item's, added by an earlier run; kNumbersTaken when
+// every number tried is taken; kRefused when ADD failed for another reason,
+// its code then in ErrorCode().
 Added AddMerged(const Aa157Fields& f, Table& aa15, KeyNo key, int64_t place) {
   const std::vector<uint8_t> image(aa15.record(), aa15.record() + aa15.record_size());
   const std::string invnc(TrimRight(f.invnc.Bytes(aa15)));
@@ -95,20 +98,42 @@
     if (ErrorCode() != kDuplicateKey) return Added::kRefused;
     if (aa15.GET(key) == 0 && TrimRight(f.invnc.Bytes(aa15)) == invnc) return Added::kEarlier;
   }
-  return Added::kRefused;
-}
-
-// Values that did not fit: of an AA157 record, or of the item it would be
-// added from. Such a record adds nothing; a later run adds it once the value
-// is put right.
-struct MergeMisfits {
+  return Added::kNumbersTaken;
+}
+
+// The log names this many records for one reason; it only counts the others.
+constexpr int64_t kRecordsToName = 20;
+
+// The AA157 records left out of AA15 for one reason.
+struct LeftOut {
+  int64_t count = 0;
+  std::string names;  // UTF-8: place in stored order and INVN of the first ones
+
+  void Add(int64_t place, std::string_view invn) {
+    if (++count > kRecordsToName) return;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(place);
+    if (!IsBlank(invn)) names += " (INVN " + ToUtf8(TrimRight(invn)) + ")";
+  }
+  std::string Line() const {
+    const std::string more = count > kRecordsToName ? " и ещё " + std::to_string(count - kRecordsToName) : "";
+    return "    Не добавлены записи AA157 № " + names + more + ".";
+  }
+};
+
+// The refused records by reason. Values that did not fit are those of an
+// AA157 record, or of the item it would be added from: such a record adds
+// nothing; a later run adds it once the value is put right.
+struct MergeRefusals {
   support::MisfitCount from, item;
+  LeftOut misfit, numbers_taken, failed;
+  int first_error = 0;  // the code of the first record in `failed`
 };
 
 // Adds the AA15 records of the AA157 items that AA15 holds, in one
 // transaction over AA15 committed every 2000 records; 0 or the code of the
 // failure that stopped it (its batch rolled back).
-int AddItems(StepRun& run, Table& aa15, Table& aa157, shell::TableReport* report, MergeMisfits* misfits) {
+int AddItems(StepRun& run, Table& aa15, Table& aa157, shell::TableReport* report, MergeRefusals* refusals) {
   const Aa157Fields fields(aa15, aa157);
   aa15.OPEN(kReadWriteShared);
   int failure = LOGOUT(1, {&aa15});
@@ -120,18 +145,29 @@
     fields.okpo.SetText(aa15, fields.from_okpo.Bytes(aa157));
     fields.fokpo.SetText(aa15, fields.from_fokpo.Bytes(aa157));
     fields.invn.SetText(aa15, fields.from_invn.Bytes(aa157));
-    if (misfits->from.Add(aa157)) {
+    const std::string_view invn = fields.from_invn.Bytes(aa157);
+    if (refusals->from.Add(aa157)) {
       ++report->refused;
+      refusals->misfit.Add(report->read, invn);
     } else if (aa15.GET(key) != 0) {
       ++report->dropped;
-    } else if (misfits->item.Add(aa15)) {
+    } else if (refusals->item.Add(aa15)) {
       ++report->refused;
+      refusals->misfit.Add(report->read, invn);
     } else {
       ConvertAA157(fields, aa15, aa157);
       switch (AddMerged(fields, aa15, key, report->read)) {
         case Added::kAdded: ++report->written; break;
         case Added::kEarlier: ++report->earlier; break;
-        case Added::kRefused: ++report->refused; break;
+        case Added::kNumbersTaken:
+          ++report->refused;
+          refusals->numbers_taken.Add(report->read, invn);
+          break;
+        case Added::kRefused:
+          if (refusals->failed.count == 0) refusals->first_error = ErrorCode();
+          ++report->refused;
+          refusals->failed.Add(report->read, invn);
+          break;
       }
     }
     run.ShowProgress();
@@ -163,9 +199,9 @@
   auto report = vrk::shell::TableReport::Of("LPU_MT.TPS", "AA15", "merge AA157", "LPU_MT.TPS\\!AA157");
   report.dropped_by = "no AA15 item with its OKPO, FOKPO and INVN";
   // Never into an AA15 that is not in the new layout.
-  MergeMisfits misfits;
+  MergeRefusals refusals;
   const bool merge = aa15_converted && opened == 0;
-  const int failure = merge ? AddItems(run, aa15, aa157, &report, &misfits) : 0;
+  const int failure = merge ? AddItems(run, aa15, aa157, &report, &refusals) : 0;
   aa157.CLOSE();
   run.Elapsed = support::Elapsed(run.TableStart, support::ClockNow());
   run.LogDone();
@@ -181,17 +217,26 @@
     run.AppendLine("    Добавление из AA157 прервано: " + std::to_string(failure) + " " + ToUtf8(ErrorTextOf(failure)) +
                    "; следующий запуск добавит недостающие записи.");
   }
-  run.LogMisfits(run.StepName, misfits.from);
-  run.LogMisfits(aa15.name_variable(), misfits.item);
-  const int64_t kept = misfits.from.records() + misfits.item.records();
-  if (failure == 0 && kept > 0)
-    run.AppendLine("    " + std::to_string(kept) +
+  run.LogMisfits(run.StepName, refusals.from);
+  run.LogMisfits(aa15.name_variable(), refusals.item);
+  if (failure == 0 && refusals.misfit.count > 0) {
+    run.AppendLine("    " + std::to_string(refusals.misfit.count) +
                    " зап. AA157 не добавлены в AA15: значения не помещаются в поля (см. выше); записи остались в "
                    "AA157.");
-  if (failure == 0 && report.refused > kept) {
-    ++run.failures;
-    run.AppendLine("    " + std::to_string(report.refused - kept) +
+    run.AppendLine(refusals.misfit.Line());
+  }
+  if (failure == 0 && refusals.numbers_taken.count > 0) {
+    ++run.failures;
+    run.AppendLine("    " + std::to_string(refusals.numbers_taken.count) +
                    " зап. AA157 не добавлены в AA15: все номера CVT для них заняты; записи остались в AA157.");
+    run.AppendLine(refusals.numbers_taken.Line());
+  }
+  if (failure == 0 && refusals.failed.count > 0) {
+    ++run.failures;
+    run.AppendLine("    " + std::to_string(refusals.failed.count) + " зап. AA157 не добавлены в AA15, первая ошибка: " +
+                   std::to_string(refusals.first_error) + " " + ToUtf8(ErrorTextOf(refusals.first_error)) +
+                   "; записи остались в AA157.");
+    run.AppendLine(refusals.failed.Line());
   }
   if (report.refused > 0) report.kept_in = "LPU_MT.TPS\\!AA157";
   if (aa15_converted && (merge || !aa157_there) && failure == 0) {
